Once a thread leaves a BlockingWait it counts against max_threads again, but nothing brings the pool back under that cap. With a cap of 2, four tasks that were all waiting on a server leave four threads, and each of them goes on taking queued tasks. The pool should return to its cap as those tasks finish: surplus threads take no more queued work, stay available for the next wait, and end after idle_timeout if they are not needed. Running tasks must not be held up, and shutdown must still finish promptly.

The cap in this pool is expressed through working(), which today returns live - blocked. needs_thread compares it with options.max_threads before another thread is brought in, so growth is bounded. The documentation of ThreadPool says that the cap bounds the threads that work and that a thread inside a BlockingWait is not counted. The first half of that promise only holds while threads are being added.

The gap opens in the BlockingWait destructor. It takes the lock and decrements blocked, which raises working() by one, and does nothing else. If another thread was brought in during the wait, working() can now be above the cap. The worker loop never looks at the cap: it takes the lock and, if the queue is not empty, moves the front task out and runs it. A surplus thread therefore keeps working for as long as there is something queued.

Take max_threads = 2 and four tasks that each sit in a BlockingWait. live is 4, blocked is 4 and working() is 0. When all four waits end, blocked is 0 and working() is 4. If ten short tasks are queued by then, each of the four threads returns to the top of the loop after its task and pulls the next one, so up to four tasks run at once under a cap of 2. On a steadily busy queue the pool has no reason to come back down.

The obvious strict answer is to make the BlockingWait destructor block until there is room under the cap. I reject it. The destructor runs in the middle of a task, which may hold a mutex that the tasks occupying the slots need, and that would be a deadlock. It would also delay a reply that has already arrived. The safe place to give up a slot is between tasks, at the top of the worker loop, where the thread holds no task. The excess then lasts only as long as the tasks that are already running.

The next choice is what a surplus thread does there. Ending it at once is the shortest code, but this pool is built around long waits that come and go. Each finished wait would destroy a thread, and the next wait with something queued would create another. I prefer to park the thread: it stays alive, stops counting in working(), and is used before a new thread is started. It ends if idle_timeout passes without it being needed, which reuses the existing option instead of inventing one.

Which parked thread to resume matters too. With one shared condition variable the choice is arbitrary, and a modest rhythm of waits could keep a large reserve alive by resuming a different thread each time. Resuming the most recently parked one lets the older ones reach their timeout. So each parked thread has its own condition variable in a small Parked record, and the records form a stack linked through below. The record lives on the parked thread's stack. This needs no allocation, which is welcome because worker_loop is noexcept and a throwing container insertion there would terminate the process.

The accounting has to be right at the moment of the decision, not when the sleeping thread wakes up. add_thread therefore unlinks the record and decrements parked under the lock, through take_back, before it notifies. From then on working() includes the resumed thread, just as a freshly started one is probably counted before it runs. Two spawns in quick succession cannot both claim the same slot. When nothing is parked, add_thread falls through to start_thread, so a failed start keeps its present handling, including the tasks it hands back.

Under the new lines the example goes differently. The first thread to finish sees working() at 4, which is above 2, and parks, leaving 3. The second parks as well, leaving 2. The third sees 2, which is not above 2, and takes the next queued task. If a running task then enters a BlockingWait while tasks are queued and no thread is idle, blocked becomes 1 and working() becomes 1. needs_thread is true, and add_thread resumes a parked thread, so live stays at 4 and no thread is created.

There is a subtle case with wake-ups. spawn calls work.notify_one when no thread has to be added, and the idle thread that receives it may find the pool over its cap and park instead of taking the task. The wake-up would then be lost, and another idle thread could sleep on beside a non-empty queue. park therefore passes the notification on whenever the queue is not empty. If the next idle thread is surplus too, it does the same, and the chain stops once working() is down to the cap or no idle thread is left.

No queued task can be stranded by parking. A thread parks only while working() is greater than max_threads, so at least max_threads other threads remain that are neither blocked nor parked. Those threads come back for the queue when their tasks end. If one of them enters a wait instead, the BlockingWait constructor checks needs_thread and can resume a parked thread. A resumed thread may also find on waking that another wait has ended in the meantime. It checks over_cap again at the top of the loop and simply parks once more.

The timeout and the resume can race, but both are settled under the mutex. The predicate is evaluated once more when wait_for times out, so a thread that has been resumed at that instant returns true and carries on. If it has not been resumed, it takes its own record out of the stack and park returns false, after which the loop breaks. Removing a record below the top walks the links. That is linear in the number of parked threads, but it only happens on a timeout or at shutdown, while resuming always takes the top.

Shutdown needs one addition. Parked threads do not listen on work, so the work.notify_all in the pool's destructor does not reach them, and without a wake-up of their own the destructor could be delayed by as much as idle_timeout. I walk the stack in the block that sets stopping and notify every record there. Holding the lock also keeps the records valid during the walk, because a parked thread has to reacquire the mutex before its record can go out of scope. The check at the top of the loop skips parking once stopping is set.

Callers can notice two things. A task spawned while the pool is at or over its cap may wait for a running task to finish, where a surplus thread would have picked it up at once; that is the cap doing its documented job. thread_count still returns every live thread, and a parked one is alive, so the count can stay above max_threads until the timeout. The existing expectations that the count eventually falls to 0 should hold, since parked threads expire by the same idle_timeout. The header needs no new declaration, because Shared is only declared there.

A test should use a small cap, hold more tasks than that in BlockingWaits, release them all, and then record the highest number of short tasks running at once after the released tasks have finished. With a cap of 2 that peak must not exceed 2, and all the short tasks must complete. A second test should start another wait with a task queued behind it and check that thread_count does not grow while surplus threads are still around. A third should destroy the pool with a long idle_timeout while threads are parked and check that the destructor returns well before that timeout.

@@ -30,8 +30,38 @@
   std::size_t blocked = 0;  // live threads inside a BlockingWait
   bool stopping = false;
 
+  // A thread set aside between two tasks because the pool was over its cap. The record lives on
+  // that thread's stack and is touched only under the lock.
+  struct Parked {
+    std::condition_variable wake;  // the thread was resumed, or shutdown began
+    Parked* below = nullptr;
+    bool resumed = false;
+  };
+  // The parked threads, the latest on top. The latest is resumed first, so that the ones that
+  // are not needed reach the idle timeout and end.
+  Parked* parked_top = nullptr;
+  std::size_t parked = 0;
+
   // Threads that count against the cap.
-  std::size_t working() const { return live - blocked; }
+  std::size_t working() const { return live - blocked - parked; }
+
+  // True when waits have ended and left more threads working than the cap allows.
+  bool over_cap() const { return working() > options.max_threads; }
+
+  void set_aside(Parked& thread) {
+    thread.below = parked_top;
+    parked_top = &thread;
+    ++parked;
+  }
+
+  // Makes a parked thread count against the cap again, from this moment on.
+  void take_back(Parked& thread) {
+    Parked** link = &parked_top;
+    while (*link != &thread) link = &(*link)->below;
+    *link = thread.below;
+    thread.resumed = true;
+    --parked;
+  }
 };
 
 namespace {
@@ -52,10 +82,29 @@
 thread_local const std::shared_ptr<ThreadPool::Shared>* t_pool = nullptr;
 thread_local int t_wait_depth = 0;
 
+// Sets the calling thread aside until it is resumed or shutdown begins. Returns false when the
+// idle timeout passed first: the thread is not needed and has to end.
+bool park(ThreadPool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  ThreadPool::Shared::Parked self;
+  shared.set_aside(self);
+  // This thread may have been woken for a task that it now leaves: pass the wake-up on.
+  if (!shared.queue.empty()) shared.work.notify_one();
+  const bool woken = self.wake.wait_for(lock, shared.options.idle_timeout,
+                                        [&] { return shared.stopping || self.resumed; });
+  if (!self.resumed) shared.take_back(self);
+  return woken;
+}
+
 void worker_loop(const std::shared_ptr<ThreadPool::Shared>& shared) noexcept {
   t_pool = &shared;
   std::unique_lock lock(shared->mutex);
   for (;;) {
+    // Between two tasks the thread holds nothing, so this is where a surplus one steps back. The
+    // threads that still work, as many as the cap at least, see to the queue.
+    if (shared->over_cap() && !shared->stopping) {
+      if (!park(*shared, lock)) break;
+      continue;
+    }
     if (!shared->queue.empty()) {
       Task task = std::move(shared->queue.front());
       shared->queue.pop_front();
@@ -91,6 +140,10 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     dropped.swap(shared_->queue);
+    // Under the lock, which keeps the parked threads' records alive.
+    for (Shared::Parked* thread = shared_->parked_top; thread; thread = thread->below) {
+      thread->wake.notify_one();
+    }
   }
   shared_->work.notify_all();
   // Destroying the dropped tasks answers their calls; do it before waiting for the threads.
@@ -125,6 +178,17 @@
   return {};
 }
 
+// Puts one more thread to work on what is queued: the latest parked one, or a new one when none
+// is parked. The caller holds the lock, and destroys the returned tasks outside it.
+std::deque<Task> add_thread(const std::shared_ptr<ThreadPool::Shared>& shared) {
+  if (ThreadPool::Shared::Parked* thread = shared->parked_top) {
+    shared->take_back(*thread);
+    thread->wake.notify_one();
+    return {};
+  }
+  return start_thread(shared);
+}
+
 bool needs_thread(const ThreadPool::Shared& shared) {
   return shared.idle < shared.queue.size() && shared.working() < shared.options.max_threads;
 }
@@ -143,7 +207,7 @@
     shared_->work.notify_one();
     return;
   }
-  std::deque<Task> dropped = start_thread(shared_);
+  std::deque<Task> dropped = add_thread(shared_);
   lock.unlock();
 }
 
@@ -160,7 +224,7 @@
   std::lock_guard lock(shared->mutex);
   ++shared->blocked;
   try {
-    if (!shared->stopping && needs_thread(*shared)) dropped = start_thread(shared);
+    if (!shared->stopping && needs_thread(*shared)) dropped = add_thread(shared);
   } catch (...) {
     // The queued tasks wait for the next free thread, as they did before this wait began.
   }
@@ -170,6 +234,8 @@
   if (!t_pool) return;
   if (--t_wait_depth > 0 || !pool_) return;
   std::lock_guard lock(pool_->mutex);
+  // This may put the pool over its cap. The task goes on regardless (it may hold what others
+  // need); a surplus thread is parked when it next comes back for a task.
   --pool_->blocked;
 }
 
